The temperature rows only take a target that is typed out in full. Nudging a heater from 210 to 215 degrees means editing the digits by hand, which is slow for an adjustment people make repeatedly while tuning a print.

While the target field has the focus, Up and Down should change the target by 1 degree, and Page Up and Page Down by 10. The result must stay between 0 and the heater's current limit, and an empty field should count as 0. Stepping must only change the text: the printer gets the new target on Enter or the apply button, as today.

The row accepts a target in one way today: the user types it into targetEdit_, then presses Enter or clicks applyBtn_, and both of these run onSetTemp. A plain QLineEdit has no notion of a number to step, so Up, Down, Page Up and Page Down do nothing useful in it. Someone who wants 5 degrees more has to place the cursor, delete a digit and type another. I want the keys a spin box offers, with the same sizes: 1 degree on the arrows and 10 on the page keys.

Replacing the line edit with a QSpinBox is the obvious alternative, but targetEdit() hands out a QLineEdit pointer, so the type of the field is part of what the class offers. An event filter or a key handler would need another override declared in the class. A QShortcut for each key, parented to targetEdit_ and connected to a lambda in the constructor, needs neither. Because targetEdit_ owns the shortcuts, they are destroyed together with it.

The shortcut context matters. The default context of a QShortcut is the whole window, so the arrow keys would stop working elsewhere, and several rows in one window would register the same keys and make them ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own target field has the focus. If some other part of the program registers a window-wide shortcut on one of these four keys, Qt would still treat the key as ambiguous while the field has the focus. That is unlikely but still has to be checked.

Stepping must not send anything. A shortcut repeats while its key is held down, and addCmd is called with false for dropDuplicates, so a command for each step would queue up dozens of ComSetTemp objects. The lambda therefore only rewrites the text, and Enter and the button remain the ways to apply it. This also lets the user overshoot and step back before the heater is told anything.

The bounds have to match those of onSetTemp, which already computes qBound(0, targetEdit_.text().toInt(), limit()). I move that expression into a helper, boundedTarget, that takes an additional offset in degrees. onSetTemp passes 0 and gets exactly the value it gets now, while the shortcuts pass their step. Both call limit() at the moment of use, so a step follows the limit as it stands then, not one remembered from construction.

Two inputs show the effect. With 210 in the field and a limit of 260, Up leaves 210 under the present lines; under the new ones it gives 211, and Page Up from 210 gives 220. With 255 and the same limit, Page Up computes 265 and the field shows 260. In both cases the printer receives nothing until the target is applied, and applying then sends the number that the field shows.

The edge cases follow from the conversion. An empty text converts to 0, so Up gives 1 and Down gives 0, which agrees with onSetTemp sending 0 for an empty field. A text left over from before the machine was known may exceed the limit: 280 with a limit of 260 becomes 260 on any of the four keys, since even the 270 from Page Down is above the bound. When the bounded value equals the present text, the lambda skips setText, so holding Up at the limit does not keep resetting the field. A step that does change the text uses setText, which puts the cursor at the end and clears the undo history; I accept that for a field of a few digits.

A test should give the target field the focus in an active window and send the four keys. It should pin down 210 going to 211, 209, 220 and 200, the stop at 0 and at the limit, and the empty field. It should also check that stepping alone queues no command, and that Enter afterwards sends the stepped value. The comment at the top of the file describes the path from the typed target to the printer, so it should mention the stepping keys as well.

@@ -4,11 +4,14 @@
  * limit and visibility. The printer data cache drives the row through signals: new info sets range
  * and visibility, new temperatures refresh the reading, and a connection loads the target. In the
  * other direction onSetTemp() clamps the typed target and queues a command with the link manager.
+ * The arrow and page keys step the target in its field without sending it.
  */
 #include "CtrlTempWgt.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ComCmd.h"
 #include "ComDatMgr.h"
@@ -20,6 +23,24 @@
 
 namespace {
 int heaterValue(int heater, int right, int left, int platform) { return heater == 0 ? right : heater == 1 ? left : platform; }
+
+// The keys that step the target while it has the focus, and the degrees each one adds. The sizes
+// are those of a spin box: one on the arrow keys, ten on the page keys.
+struct TargetStep {
+    Qt::Key key;
+    int degrees;
+};
+constexpr TargetStep kTargetSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The target typed in edit, moved by degrees and kept within 0 and limit. Empty text counts as 0.
+int boundedTarget(const QLineEdit& edit, int degrees, int limit) {
+    return qBound(0, edit.text().toInt() + degrees, limit);
+}
 }  // namespace
 
 CtrlTempWgt::CtrlTempWgt(int heater, const QColor& colour)
@@ -44,6 +65,18 @@
     connect(&applyBtn_, &QPushButton::clicked, this, &CtrlTempWgt::onSetTemp);
     // Enter in the target applies it, as the button beside it does.
     connect(&targetEdit_, &QLineEdit::returnPressed, this, &CtrlTempWgt::onSetTemp);
+    // The stepping keys only rewrite the text. They repeat while held down, and a command for each
+    // step would fill the queue, so the target is still sent by Enter or the button.
+    for (const TargetStep& step : kTargetSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &targetEdit_);
+        // Only while this target has the focus: the other rows use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, degrees = step.degrees] {
+            const QString text = QString::number(boundedTarget(targetEdit_, degrees, limit()));
+            // A step against a bound changes nothing and leaves the cursor where it is.
+            if (targetEdit_.text() != text) targetEdit_.setText(text);
+        });
+    }
     connect(ComMgr::instance(), &ComMgr::connectChanged, this, &CtrlTempWgt::onConnectChanged);
     connect(ComDatMgr::instance(), &ComDatMgr::infoUpdated, this, &CtrlTempWgt::onComInfoUpdated);
     connect(ComDatMgr::instance(), &ComDatMgr::tempUpdated, this, &CtrlTempWgt::onComTempUpdated);
@@ -132,6 +165,6 @@
 // converts to 0 and sends 0.
 void CtrlTempWgt::onSetTemp() {
     // Checked again here: a text typed before the machine was known may exceed its limit.
-    const int temperature = qBound(0, targetEdit_.text().toInt(), limit());
+    const int temperature = boundedTarget(targetEdit_, 0, limit());
     ComMgr::instance()->addCmd(new ComSetTemp(heater_, temperature), 3, false);
 }
